The scancode viewer's tests check very few keys. In the printed list they look for only A and RIGHT SHIFT, and in a real window only A has both its number and its name checked. A viewer that got another letter or a digit wrong would still pass. Please also check B, Z, 1 and 0, both in the list and as pressed keys in the X11 window. Right Shift's number should be checked when it is pressed as well. A key must not show up before it is pressed, and the existing checks must stay as strict as they are.

The viewer has two kinds of output that matter here: the list it prints at the start, and the pressed-scancode line it prints when a key goes down. The dummy-driver test checks two entries of the list, A with 004 and RIGHT SHIFT with 229. The X11 test presses A and waits for its complete line, then holds left Ctrl and waits only for the start of the line with 224. So one key has its number and its name checked in both places, and that key is the one at the start of the list.

That is thin for a program whose whole job is to say which number belongs to which key. If B were shown as 6, or if the digits were shifted by one, the present checks would still pass. A pressed line that always ended in A, whatever the number, would pass too, because the Ctrl check looks only at the number. More keys need to go through both paths, and the two paths should be held to the same expectation.

I keep one small table, `one_char_keys`, which pairs a name with its scancode: A with 4, B with 5, Z with 29, 1 with 30 and 0 with 39. These are the standard USB keyboard numbers, which SDL uses for its scancodes, and the existing expectations for A, left Ctrl and Right Shift agree with them. B is the neighbour of A, Z is the last letter, and 1 and 0 are the two ends of the digit row, where 0 comes after 9. A shift or a wrong boundary would therefore show up in at least one of them.

I limit the table to names of one character on purpose. The list writes Right Shift in capitals, but I have no firm ground for how a pressed line spells a name of several words. The existing Ctrl check expects just the number, and I treat Right Shift in the same way: its line must appear under 229, and its name in that line is left alone. Asserting a spelling there would be a guess about the program rather than a test of it.

The number takes three columns in both places, but the filling differs. The list has 004, while the pressed line has spaces before the 4. A helper, `three_columns`, takes the fill character, so both expectations come from the same integer. For code 5 it gives 005 with zeros, and two spaces and a 5 with spaces. For 229 there is nothing to fill, so both forms are the same.

For the list I look for two spaces, the name, a colon and the three digits. The two spaces matter: they show that the character is the whole name and not the end of a longer one, since the words of a name such as RIGHT SHIFT are separated by a single space. I leave out whatever follows the digits, because an entry at the end of a row may be followed by something else. With the present lines, a list showing B as 006 passes. With the new loop the search for B with 005 fails, and the message names the key.

For a pressed key, `pressed_line` reads the output file and returns the line that starts with the given number, without its newline. It returns an empty string when there is no such line, and also when the line has no newline yet. The second case is worth handling, because the test polls a file that another process is writing, and a half-written line would make the name check fail for no good reason. The name check then asks that the line ends in two spaces and the name.

The X11 test already knows how to press a key reliably. It sends the press again on every fifteenth poll, because the window may be replaced or a frame may come late. That loop stands there twice, once for A and once for Ctrl, and the new keys would need it again. I move it into `hold_until`, which takes the keysym and the condition, and let both existing places use it. Their conditions stay as they are, so the exact line for A and the 224 prefix for Ctrl are still required.

The new keys get a test of their own instead of being put into the Ctrl+Q test. The comment there explains that a character taken in late can swallow Ctrl+Q, so more typing before it would make that test more fragile. In the new test each key is released once it is listed, followed by a pause of 200 ms before the next press, which stays well clear of the 40 ms filter that the same comment mentions. It costs one more start of the viewer, which I think is acceptable.

Before each press the test requires that the key's line is still empty. Take Z: its line must be empty at first, and after the press a line under 29 must arrive that ends in Z. If the viewer printed 28 instead, the wait would run out and fail. If it printed 29 with the name Y, the wait would succeed and the name check would fail. In the present tests neither mistake is noticed. No separate keysym table is needed, since X gives letters and digits their ASCII codes as keysyms, and the capital letter leads to the same physical key.

The test also has to begin and end cleanly. The X server can refuse connections for a moment after its last client leaves, so connecting is retried with `wait_for`. At the end I assert that the viewer is still running before I send SIGTERM. That assertion is necessary, because `exited` sets `pid` to -1, and `kill` with -1 would signal every process it may reach. The viewer should then end with status 0 and leave no config.txt, just as the existing SIGTERM test says.

The table and `three_columns` stay outside the X11 section, because the dummy-driver test uses them in every build. The two helpers that need `x11_player` or serve only the window tests go inside it, so a build without X11 gets no unused functions. The new window test skips under the same condition as the existing ones. The key numbers assume the usual US layout of the virtual X server, which the present presses of A and Q probably rely on as well.

@@ -43,6 +43,20 @@
 const char *const note_top =
     "  .============================================================================,\n";
 
+// Keys with names of one character, looked for in the list and, in a window, pressed.
+struct one_char_key {
+    char name;
+    int code;
+};
+const one_char_key one_char_keys[] = {{'A', 4}, {'B', 5}, {'Z', 29}, {'1', 30}, {'0', 39}};
+
+// A scancode in three columns, as the viewer prints it: filled with zeros in the list, with
+// spaces in a pressed-scancode line.
+std::string three_columns(int code, char fill) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), fill) + digits;
+}
+
 // Under the dummy driver no key can be pressed: the viewer prints its list, shows one picture
 // and ends with 0, in the data folder of the framework's own title, leaving config.txt alone.
 TEST(ScancodeViewer, PrintsTheListAndLeavesConfigAlone) {
@@ -58,6 +72,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("                   A:004   "), 0u); // the first named scancode
         EXPECT_NE(r.out.find("         RIGHT SHIFT:229   "), std::string::npos);
+        for (const auto &key : one_char_keys) // two spaces before it: the whole name
+            EXPECT_NE(r.out.find(std::string("  ") + key.name + ":" + three_columns(key.code, '0')),
+                      std::string::npos)
+                << key.name;
         EXPECT_NE(r.out.find(std::string("\n\n") + note_top), std::string::npos);
         EXPECT_EQ(r.out.find("pressed scancode"), std::string::npos);
         EXPECT_TRUE(r.out.ends_with("'\n\n"));
@@ -81,6 +99,27 @@
 }
 
 #ifdef RUMA7_TEST_X11
+// The viewer's first pressed-scancode line for the code, without its newline; empty while there
+// is no complete one.
+std::string pressed_line(const temp_dir &home, int code) {
+    const std::string out = home.read("stdout.txt");
+    const auto start = out.find("pressed scancode: " + three_columns(code, ' ') + " ");
+    if (start == std::string::npos) return "";
+    const auto end = out.find('\n', start);
+    return end == std::string::npos ? "" : out.substr(start, end - start);
+}
+
+// Holds the key until the condition holds (false: it never did), the press sent again every
+// 300 ms: on a loaded machine the first picture (which replaces the first window) or a frame can
+// come later than the key. The caller releases the key.
+template <typename F> bool hold_until(x11_player &v, KeySym sym, F shown) {
+    int polls = 0;
+    return x11_player::wait_for([&] {
+        if (polls++ % 15 == 0) v.key(sym, true);
+        return shown();
+    });
+}
+
 // In a real X11 window (the xvfb test entry): a key shows as a pressed-scancode line, and Ctrl+Q
 // ends the viewer with 0 without writing config.txt. The keys are X key events sent to the
 // viewer's window, which reach SDL as the keyboard's own do.
@@ -100,11 +139,7 @@
     ASSERT_GT(v.pid, 0) << "the viewer ended by itself";
 
     pause_ms(500); // past the first picture
-    // Held until the viewer lists it, and sent again every 300 ms: on a loaded machine the first
-    // picture (which replaces the first window) or a frame can come later than the key.
-    int polls = 0;
-    EXPECT_TRUE(x11_player::wait_for([&] {
-        if (polls++ % 15 == 0) v.key(XK_a, true);
+    EXPECT_TRUE(hold_until(v, XK_a, [&] {
         return out_has("pressed scancode:   4    name:               A\n");
     }));
     v.key(XK_a, false);
@@ -112,9 +147,7 @@
     // Ctrl is held until the viewer lists it (a pump has taken it in, and every A before it), and
     // Q comes later than the pump's filter of a character within 40 ms of the last one (an A
     // that a busy viewer took in late would otherwise swallow Ctrl+Q).
-    polls = 0;
-    EXPECT_TRUE(x11_player::wait_for([&] {
-        if (polls++ % 15 == 0) v.key(XK_Control_L, true);
+    EXPECT_TRUE(hold_until(v, XK_Control_L, [&] {
         return out_has("pressed scancode: 224 ");
     }));
     pause_ms(200);
@@ -135,6 +168,42 @@
                       << home.read(".tannerlode/vemo/log.txt");
 }
 
+// Each key shows under its own scancode and name, and not before it is pressed; Right Shift is
+// checked by its scancode.
+TEST(ScancodeViewerX11, EachKeyShowsItsOwnScancode) {
+    if (!x11_test_entry())
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server: the xvfb test entry runs this";
+    x11_player v;
+    // Retried: Xvfb may still be resetting itself after the test before.
+    ASSERT_TRUE(x11_player::wait_for([&] { return v.connect(); }));
+    temp_dir home;
+    v.start(home, {"-scancodes"});
+    ASSERT_GT(v.pid, 0);
+    ASSERT_TRUE(x11_player::wait_for([&] { return v.find_window() || v.exited(); }));
+    ASSERT_GT(v.pid, 0) << "the viewer ended by itself";
+    pause_ms(500); // past the first picture
+
+    for (const auto &key : one_char_keys) {
+        SCOPED_TRACE(key.name);
+        const KeySym sym = static_cast<KeySym>(key.name); // X's letters and digits are ASCII
+        EXPECT_EQ(pressed_line(home, key.code), "") << "listed before it was pressed";
+        EXPECT_TRUE(hold_until(v, sym, [&] { return !pressed_line(home, key.code).empty(); }));
+        v.key(sym, false);
+        EXPECT_TRUE(pressed_line(home, key.code).ends_with(std::string("  ") + key.name))
+            << pressed_line(home, key.code);
+        pause_ms(200); // past the pump's filter of characters that come close together
+    }
+    EXPECT_EQ(pressed_line(home, 229), "") << "listed before it was pressed";
+    EXPECT_TRUE(hold_until(v, XK_Shift_R, [&] { return !pressed_line(home, 229).empty(); }));
+    v.key(XK_Shift_R, false);
+
+    ASSERT_FALSE(v.exited()) << "a key ended the viewer";
+    kill(v.pid, SIGTERM);
+    ASSERT_TRUE(x11_player::wait_for([&] { return v.exited(); }));
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(count_named(home, "config.txt"), 0);
+}
+
 // SIGTERM ends the viewer in a window as Ctrl+Q does: status 0, config.txt not written.
 TEST(ScancodeViewerX11, SigtermQuits) {
     if (!x11_test_entry())
